When a check in the equipment tests fails, the output often does not say why. A leftover order queue prints as a bare address, an unexpected message line prints as a single character, and a hydrant connection that runs out of ticks passes on as if it had finished. In the take and return cases, the shut-compartment case and the refusals at a wrong spot, I want the failure to say what the person or the engine was doing. It should also name the side point or tick concerned, and an unfinished connection should fail where it happens. The existing checks stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The clearest example is EXPECT_EQ(person(p).orders, nullptr). When it fails, gtest prints a pointer value next to a null pointer. That tells me a queue survived, but not which order is at its head, where the person stands or which animation it shows, and those are the facts I need to tell a waiting order from a refused or half-finished one.

The second weakness is in connect. It takes a maxTicks bound, 200 by default, and at the end it returns soundFrames without looking at the queue again. If the person still holds its order by then, the caller gets a normal-looking vector of frames. The failure then surfaces later as a wrong type or a missing hose, although the real event is that the connection never completed. The helper is the one place that knows the ticks ran out, so it should report that itself.

The third weakness is missing context in loops. The take and return test alternates otherSide from case to case, but its trace names only the type and the order. It is also built before the toggle, so it could not name the right side as it stands. The shut-compartment test repeats the same checks on three ticks without saying which tick failed. That matters there, because being asked once and being asked on every tick are different behaviours.

I want two small fixture helpers that put the state into words, one for a person and one for the engine. The person's text holds its index, type, position, facing, animation, frame, head order and the message line. The engine's text holds its index, position, animation and head order. HeadBefehlOpcode already gives -1 for an empty queue, so the text needs no special case for a null orders pointer, and a comment can record what -1 means. The message line belongs in the person's text because a hydrant refusal may or may not raise a message.

I could replace the pointer checks with comparisons of HeadBefehlOpcode against -1, which would print an opcode directly. That would still leave out the position, the frame and the message line, and it would rewrite checks that are correct today. Attaching the state with the stream operator keeps each comparison as it is, and gtest evaluates the streamed text only when the check fails. A gtest printer for Person would be another route, but it would affect any assertion that prints a person and would say nothing in a pointer comparison.

Take the first row of the table, type 1 with order 154. otherSide starts false and is toggled before use, so this person stands on the other side point. Under the present lines the trace reads "type 1 order 154", and a surviving queue adds only an address. With the toggle moved ahead of the trace, it reads "type 1 order 154 at the other side point", and a person still waiting with its order is described as type 1 with head order 154. The sequence of sides stays the same, because the toggle still runs once per case before atCompartment uses its value.

A second example is a hydrant refusal that wrongly raises "Der Hydrant ist blockiert!". The present check compares MessageLine[0] with the null character, so its output shows the letter D and nothing else. With the person's state attached, the whole text appears in quotes, together with the spot and the facing that were refused. The comparison itself stays on the first character, so it accepts and rejects exactly what it does now.

The new failure in connect is the only added condition, so I have to be sure no caller relies on running out of ticks. The tests that use it go on to expect type 11 or to drop the connected hose, and order 174 ends when the person takes that type, so the queue should probably be empty in each of them well inside the bound. I use ADD_FAILURE rather than a fatal assertion, because connect returns a vector and gtest's fatal assertions work only in functions that return void. The caller's own checks therefore still run and still add their detail.

The remaining details are small. The integer fields go through std::to_string, which also prints narrow integers as numbers, where streaming an 8-bit value would print a character. Positions print with six decimals, which is longer than I would like, but it shows a fractional offset that a rounded number would hide. The message line is read through MessageLine.data(), so the text stops at its terminator. The comment on connect also has to say that leftover orders now fail the test.

No separate test is needed for the wording, since it appears only when something else is wrong. What should be pinned down is that a connection finishes within its ticks, and the check in connect does that for each call. In the refusals at the engine I keep the phrase "nothing asked of the engine" and put the engine's state after it, so the intent of that check remains readable next to the facts.

@@ -98,8 +98,29 @@
             std::count_if(SonderObjs.begin(), SonderObjs.end(),
                           [type](const SonderObj& o) { return o.type == type; }));
     }
+    // What a person is doing, in words, for the message of a failed check. A head order of -1 is
+    // an empty queue.
+    std::string personState(std::int16_t index) {
+        const Person& p = person(index);
+        std::string text = "person " + std::to_string(index) + ": type " + std::to_string(p.type);
+        text += " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+        text += " facing " + std::to_string(p.direction);
+        text += ", anim " + std::to_string(p.anim) + " frame " + std::to_string(p.frame);
+        text += ", head order " + std::to_string(HeadBefehlOpcode(p));
+        text += ", message line \"" + std::string(MessageLine.data()) + "\"";
+        return text;
+    }
+    // The same for the engine.
+    std::string engineState() {
+        std::string text = "engine " + std::to_string(engine);
+        text += " at " + std::to_string(v().x) + ", " + std::to_string(v().y);
+        text += ", anim " + std::to_string(v().anim);
+        text += ", head order " + std::to_string(HeadBefehlOpcode(v()));
+        return text;
+    }
     // Runs the person update until the person's orders are done; the frames of its animation at
-    // which the hydrant sounded.
+    // which the hydrant sounded. Orders left after maxTicks fail the test here, where the cause
+    // is still known.
     std::vector<int> connect(std::int16_t p, int maxTicks = 200) {
         std::vector<int> soundFrames;
         // Taken once before the loop; the hydrant's slot keeps this buffer for the whole run.
@@ -118,6 +139,9 @@
                 // call.
                 backend.sound.finish(sound);
             }
+        }
+        if (person(p).orders != nullptr) {
+            ADD_FAILURE() << "not done after " << maxTicks << " ticks; " << personState(p);
         }
         return soundFrames;
     }
@@ -153,18 +177,20 @@
     v().anim = kFahrzeugAnimOpen;
     bool otherSide = false;
     for (const CompartmentCase& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " order " + std::to_string(c.opcode));
+        // Sides alternate between cases, so both side points are accepted by every kind of order.
+        // Toggled before the trace, which names the side of this case.
+        otherSide = !otherSide;
+        SCOPED_TRACE("type " + std::to_string(c.type) + " order " + std::to_string(c.opcode) +
+                     (otherSide ? " at the other side point" : " at the side point"));
         freeAll();
-        // Sides alternate between cases, so both side points are accepted by every kind of order.
-        otherSide = !otherSide;
         const std::int16_t p = atCompartment(c.type, c.opcode, otherSide);
         // Set to a value other than the expected one, so the check below proves the order resets
         // link2 to 0xFFFF.
         person(p).link2 = 3;
         ticks(1);
-        EXPECT_EQ(person(p).type, c.becomes);
-        EXPECT_EQ(person(p).orders, nullptr);
-        EXPECT_EQ(person(p).anim, kAnimStand);
+        EXPECT_EQ(person(p).type, c.becomes) << personState(p) << "; " << engineState();
+        EXPECT_EQ(person(p).orders, nullptr) << personState(p) << "; " << engineState();
+        EXPECT_EQ(person(p).anim, kAnimStand) << personState(p);
         EXPECT_EQ(person(p).link2, 0xFFFF);
     }
 }
@@ -251,9 +277,9 @@
         AppendBefehl(person(p), 7, 10, 0, 0, 0, 0);
         spoil(person(p));
         ticks(1);
-        EXPECT_EQ(person(p).orders, nullptr);
-        EXPECT_EQ(person(p).type, 1);
-        EXPECT_EQ(HeadBefehlOpcode(v()), -1) << "nothing asked of the engine";
+        EXPECT_EQ(person(p).orders, nullptr) << personState(p) << "; " << engineState();
+        EXPECT_EQ(person(p).type, 1) << personState(p) << "; " << engineState();
+        EXPECT_EQ(HeadBefehlOpcode(v()), -1) << "nothing asked of the engine; " << engineState();
     };
     refused("one pixel off", [](Person& p) { p.y += 1; });
     // FahrzeugCount is 4, so index 4 lies one past the last vehicle.
@@ -267,22 +293,23 @@
 TEST_F(Equipment, AShutCompartmentIsAskedToOpenEveryTickUntilItShowsOpen) {
     const std::int16_t p = atCompartment(1, 156);
     for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE("tick " + std::to_string(t));
         // Emptied before each tick, so the order found afterwards was issued in that tick.
         DiscardBefehle(v());
         ticks(1);
         // The engine is asked with order 43 and an a of 8, while the person's order stays at the
         // head and its type is unchanged.
-        ASSERT_EQ(HeadBefehlOpcode(v()), 43);
+        ASSERT_EQ(HeadBefehlOpcode(v()), 43) << engineState() << "; " << personState(p);
         EXPECT_EQ(v().orders->aInt(), 8);
-        EXPECT_EQ(HeadBefehlOpcode(person(p)), 156) << "waits";
-        EXPECT_EQ(person(p).type, 1);
+        EXPECT_EQ(HeadBefehlOpcode(person(p)), 156) << "waits; " << personState(p);
+        EXPECT_EQ(person(p).type, 1) << personState(p);
     }
     // The engine runs its order first in a tick: it shows open, and the person takes the hose.
     UpdateFahrzeuge();
-    EXPECT_EQ(v().anim, kFahrzeugAnimOpen);
+    EXPECT_EQ(v().anim, kFahrzeugAnimOpen) << engineState();
     ticks(1);
-    EXPECT_EQ(person(p).type, 10);
-    EXPECT_EQ(person(p).orders, nullptr);
+    EXPECT_EQ(person(p).type, 10) << personState(p) << "; " << engineState();
+    EXPECT_EQ(person(p).orders, nullptr) << personState(p) << "; " << engineState();
 }
 
 TEST_F(Equipment, WalkingToTheHydrantLetsGoOfTheHoseAndLaysTheWalkTheTurnAndTheConnection) {
@@ -393,10 +420,11 @@
         const std::int16_t p = atHydrant(h);
         spoil(person(p));
         ticks(1);
-        EXPECT_EQ(person(p).orders, nullptr);
-        EXPECT_EQ(person(p).anim, kAnimStand);
-        // Unlike a blocked hydrant, these refusals leave the message line empty.
-        EXPECT_EQ(MessageLine[0], '\0');
+        EXPECT_EQ(person(p).orders, nullptr) << personState(p);
+        EXPECT_EQ(person(p).anim, kAnimStand) << personState(p);
+        // Unlike a blocked hydrant, these refusals leave the message line empty. The person's
+        // state quotes the whole line, where the check alone would print its first character.
+        EXPECT_EQ(MessageLine[0], '\0') << personState(p);
         // Deleted, so the next case's person can stand on the same spot.
         DeletePerson(p);
     };
